In the memo editor, the keyboard can step the day and year fields only by one, with Up and Down. Moving a memo some decades away means many key presses or retyping the number. Page Up and Page Down should move the number in these fields by ten, stopping at the ends of the range. Up and Down keep their single step, and a locked date must stay unchanged.

The event filter of UpDownArrows looks at key presses in its associated field and acts on two keys only: Qt::Key_Up calls Step with 1 and Qt::Key_Down calls it with -1. Any other key falls through to QWidget::eventFilter and on to the field itself. A single-line text field probably has no use for Page Up or Page Down, so today those keys do nothing visible there. The editor's date rules accept years 1 to 9999, so single steps are slow for anything beyond a few years.

Step already takes an arbitrary int, so a larger jump needs no new stepping code, only a different delta. I put the mapping from key to delta in a small file-local function, KeyStep, which returns 0 for keys that do not step. The filter then has one test, a nonzero delta, in place of a second comparison and a growing conditional expression. A page size passed to the constructor would let the day and year fields differ, but it would change the class's declaration for little gain. Ten suits years, since it is a decade, and is still a usable jump within a month. I leave Home and End alone because they move the cursor within the text.

Take a year field holding 2000. With the present lines, Page Up matches neither key, the filter does not call Step, and the field still reads 2000. With the new lines, KeyStep returns 10, Step receives it, and the field reads 2010; Page Down from 2000 gives 1990. Up still gives 2001 and Down still gives 1999, because KeyStep returns 1 and -1 for them.

The ends of the range matter more with a jump of ten than with a step of one. The class is documented as stepping within Min..Max without wrapping, and SetPosition as holding its value within that range, so a day of 25 should become 31 on Page Up and a day of 4 should become 1 on Page Down. This rests on Step passing its result through SetPosition, which it probably does and which I still have to check. A locked date needs nothing new: the filter's condition already requires that the field is not read-only, and that condition stands in front of all four keys. Modifier keys are not examined, so Page Up with Ctrl held steps too, just as Up with Ctrl does now.

A test should send the keys to the day and year fields and read the text back. It should pin the jump of ten in both directions, the stop at each end of the day range, and the unchanged single step of Up and Down. One more case should lock the date and confirm that Page Up and Page Down leave both fields as they were.

@@ -82,6 +82,24 @@
     return field;
 }
 
+// How far a key moves the number of a field with up-down arrows: one for Up and Down, a page for
+// Page Up and Page Down, 0 for a key that does not step.
+int KeyStep(int key) {
+    constexpr int kPageStep = 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Today's date and time of day as a date value.
 TDateValue DateValueOf(const QDateTime& moment) {
     const QDate day = moment.date();
@@ -177,8 +195,8 @@
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress && !m_associate->isReadOnly()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = KeyStep(key); delta != 0) {
+            Step(delta);
             return true;
         }
     }
